The test of a surface's material hint walks all its example paths in one loop and compares the opened files in one list at the end. The first wrong path hides those after it, the message does not say which path it was, and the test's URL handler stays installed after a failure. Each path should be reported as a case of its own, with its hint, its missing mark and the file its open button opens. The handler should be taken back after a failure too. Please also cover a material that an existing file of the mod folder lacks, and test several selected surfaces separately.

`aMaterialSaysItsFile` puts seven material paths into one static mesh, one per surface. It then selects the surfaces in a loop, checks the hint's text and its missing mark, and clicks the open button. After the loop it compares all opened files with one list of four names. In the same function it then selects two surfaces, expects "values differ", and triggers the action that opens the material folder.

The cause of the weakness is how the Qt Test macros end a function. `QCOMPARE` and `QTRY_COMPARE` return from the test function on the first mismatch. Inside a loop, that means one wrong row ends all later rows and everything behind the loop.

Take the row "materials/broken/x", which expects "materials/broken.kmat cannot be read". If its hint is wrong today, the two rows for "materials/none" and the empty path never run, and neither do the list of opened files and the selection of two surfaces. The report shows the two differing texts, but no row, because the loop index appears nowhere in the message. When it is the missing mark that differs, the report has only a true and a false.

The list of opened files has a similar fault. The four names come from seven clicks, so the expectation does not say which click should have opened which file. Suppose the button does nothing for "mod/mat_tree/leaf". Today the test ends with three names against four, and the reader has to work out the culprit. The name "game/materials/mat_house.kmat" occurs twice in that list, for the roof and for the hidden material, which makes the reading harder still.

The third point is the URL handler. The function installs `OnOpened` for file URLs and takes it back in its very last statement. A failed comparison returns before that statement, so the handler stays in place for whatever runs afterwards. The comment there promises that later tests open URLs normally, and that is true only when everything before it passes.

I turn the table into a data function for the test, with columns for the path, the hint, the missing mark and the file. Qt Test then runs the function once per row, names the row in the report, and goes on with the next row after a failure. I could keep the loop and put the path into a message with `QVERIFY2`, but that would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints.

The file column moves the expectation about opening into the row it belongs to. For "mod/mat_tree/leaf" the row expects "mod/mod/mat_tree.kmat", and the list of opened names must hold exactly that one entry. If the button does nothing there, the row "in the mod folder" fails with an empty list against one name, while the other rows still report their own results. Where there is no file, the column is empty and the list must be empty as well. So a click that wrongly opens something for the empty path is caught in its own row.

The four names of the present list are all kept: the roof and the hidden material expect the game's mat_house.kmat, the leaf expects the mod's mat_tree.kmat, and the broken one expects its own file. The rows for the missing file, for the white material and for no material expect nothing. This matches the present comment, which says that only rows whose material file exists open anything.

I add one row, "mod/mat_tree/twig". The present table covers a material that is absent from a file of the game folder, but not one that is absent from a file that exists only in the mod folder. The hint for the game case is "not in materials/mat_house.kmat" with the missing mark set, and its button opens the file that lacks the material. By the same rule the new row expects "not in mod/mat_tree.kmat", missing, and the opening of "mod/mod/mat_tree.kmat". That file is already known to be readable, since the leaf is found in it.

Each row now builds its own `Panes` and opens its own mesh, so the material catalog probably has to be read anew each time. The present code already waits for this with `QTRY_COMPARE` on the hint, and I keep that wait in every row. The price is somewhat more setup per row, which I accept because no row then depends on what an earlier one left behind. The mesh gets two surfaces and only the first is selected, so the row's path is the only one that the hint should speak about.

The handler goes into `init` and `cleanup`. Qt Test calls both around every test function and every data row, and it calls `cleanup` also when the row has failed. `init` empties `m_opened` as well, so a row sees only its own URLs. A side effect is that the other tests of the class run with the handler too. I consider that harmless, and even useful: should one of them open a file by accident, no program would be started. The alternative is a guard object in the test function, but two functions need the handler now, and the fixture's hooks serve both.

The part about several surfaces becomes a test of its own, `severalMaterialsShareTheirHint`, because it has no place in a function that runs once per path. Its two surfaces hold the same paths as the first two of the present table, the roof in the game folder and the leaf in the mod folder. The "values differ" check and the folder action keep their expectations.

One detail needs care there. Today both surfaces are selected after the loop has waited for the single hints, so the folders have certainly been read by then. In a fresh window "values differ" might appear before that, and the folder action might then have nothing to work with. I therefore select the first surface alone, wait for "materials/mat_house.kmat in the game folder", and only then select both. The action is also the first thing that opens a URL in this test, so I check that `m_opened` is not empty before `last()` is called on it. Today earlier clicks fill the list, and an action that does nothing would be compared with an older URL.

With the table of tuples gone, nothing else needs the `<tuple>` header, so it goes as well. The comment on `OnOpened` names `aMaterialSaysItsFile` as the one user of the collected URLs, which is no longer true with two such tests, so it speaks of the running test instead. What the tests pin down is then, per path, the wording, the missing mark and the opened file, and for two different paths the shared hint and the folder.

@@ -13,7 +13,6 @@
 #include <QDesktopServices>
 
 #include <limits>
-#include <tuple>
 
 using namespace SampleModels;
 
@@ -69,6 +68,18 @@
     // Settings such as GamePath and OutputDir, which `setFolders` writes, go into this temporary
     // home rather than the user's.
     void initTestCase() { TestSupport::useSettingsHome(m_home); }
+
+    // Runs before every test and every row of one, so each sees only the URLs that it opened itself.
+    void init()
+    {
+        m_opened.clear();
+        // Calls that open a file URL come to the `OnOpened` slot instead of starting another
+        // program. The slot is named by string, so it has to be a slot.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OnOpened");
+    }
+
+    // Restores the default handler, also after a test that has failed.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     // Each row of the table below selects one record and checks the hint beside a field, whether
     // it is quiet, and whether its choose button is visible.
@@ -376,53 +387,85 @@
         QTRY_COMPARE(colour("textures/red.png"), QColor(Qt::blue));
     }
 
+    // Each row gives a surface's material path, the hint it should show, whether the hint marks the
+    // material as missing, and the file that the open button opens, as a path below the temporary
+    // folder. That is empty where there is no file to open.
+    void aMaterialSaysItsFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("in the game folder")
+            << "materials/mat_house/roof" << "materials/mat_house.kmat in the game folder" << false
+            << "game/materials/mat_house.kmat";
+        QTest::newRow("in the mod folder")
+            << "mod/mat_tree/leaf" << "mod/mat_tree.kmat in the mod folder" << false
+            << "mod/mod/mat_tree.kmat";
+        // The mod's file of that name has the material, but the game's file counts and is opened.
+        QTest::newRow("hidden by the game's file")
+            << "materials/mat_house/hidden" << "not in materials/mat_house.kmat" << true
+            << "game/materials/mat_house.kmat";
+        QTest::newRow("not in the mod's file")
+            << "mod/mat_tree/twig" << "not in mod/mat_tree.kmat" << true
+            << "mod/mod/mat_tree.kmat";
+        QTest::newRow("broken file")
+            << "materials/broken/x" << "materials/broken.kmat cannot be read" << true
+            << "game/materials/broken.kmat";
+        QTest::newRow("no file") << "materials/none/x" << "materials/none.kmat not found" << true << "";
+        QTest::newRow("drawn white")
+            << "materials/none/x_white" << "drawn white, without a file" << false << "";
+        QTest::newRow("no material") << "" << "no material" << false << "";
+    }
+
     void aMaterialSaysItsFile()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QFETCH(bool, missing);
+        QFETCH(QString, file);
         setFolders();
-        // Each row gives a surface's material path, the hint it should show, and whether the hint
-        // marks the material as missing.
-        const std::tuple<const char *, const char *, bool> rows[] = {
-            {"materials/mat_house/roof", "materials/mat_house.kmat in the game folder", false},
-            {"mod/mat_tree/leaf", "mod/mat_tree.kmat in the mod folder", false},
-            {"materials/mat_house/hidden", "not in materials/mat_house.kmat", true},
-            {"materials/broken/x", "materials/broken.kmat cannot be read", true},
-            {"materials/none/x", "materials/none.kmat not found", true},
-            {"materials/none/x_white", "drawn white, without a file", false},
-            {"", "no material", false},
-        };
         Panes panes;
         StaticMesh mesh = plainStatic();
-        mesh.surfaces.resize(std::size(rows));
-        for (size_t i = 0; i < std::size(rows); ++i)
-            mesh.surfaces[i].materialPath = QLatin1String(std::get<0>(rows[i]));
+        // Only the first surface is selected, so the other one must not matter.
+        mesh.surfaces.resize(2);
+        mesh.surfaces[0].materialPath = path;
         panes.rigid.open(mesh);
-        m_opened.clear();
-        // Calls that open a file URL come to the `OnOpened` slot instead of starting another
-        // program. The slot is named by string, so it has to be a slot.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OnOpened");
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            panes.rigid.select({{RecordKind::StaticSurface, {int(i)}}});
-            const auto *hint = panes.rigid.child<IndexHint>("hintSurfaceMaterial");
-            // QTRY, because the hint can only be worded once the catalog has been read.
-            QTRY_COMPARE(hint->text(), QString::fromLatin1(std::get<1>(rows[i])));
-            QCOMPARE(hint->isMissing(), std::get<2>(rows[i]));
-            // The open button is clicked for every row. Only rows with a material file that exists
-            // open anything, giving the four names below; the hidden material opens the game's
-            // mat_house.kmat.
-            QTest::mouseClick(panes.rigid.child<QToolButton>("btnOpenSurfaceMaterial"), Qt::LeftButton);
-        }
+        panes.rigid.select({{RecordKind::StaticSurface, {0}}});
+        const auto *hint = panes.rigid.child<IndexHint>("hintSurfaceMaterial");
+        // QTRY, because the hint can only be worded once the catalog has been read.
+        QTRY_COMPARE(hint->text(), text);
+        QCOMPARE(hint->isMissing(), missing);
+        // The open button is clicked in every row, also where there is no file for it to open.
+        QTest::mouseClick(panes.rigid.child<QToolButton>("btnOpenSurfaceMaterial"), Qt::LeftButton);
         QStringList names;
         for (const QUrl &url : qAsConst(m_opened))
             names << url.toLocalFile().mid(m_files.path().size() + 1);
-        QCOMPARE(names, QStringList({"game/materials/mat_house.kmat", "mod/mod/mat_tree.kmat",
-                                     "game/materials/mat_house.kmat", "game/materials/broken.kmat"}));
+        QCOMPARE(names, file.isEmpty() ? QStringList() : QStringList(file));
+    }
+
+    void severalMaterialsShareTheirHint()
+    {
+        setFolders();
+        Panes panes;
+        StaticMesh mesh = plainStatic();
+        mesh.surfaces.resize(2);
+        mesh.surfaces[0].materialPath = QStringLiteral("materials/mat_house/roof");
+        mesh.surfaces[1].materialPath = QStringLiteral("mod/mat_tree/leaf");
+        panes.rigid.open(mesh);
+        // Once the file of the first alone is named, the folders have been read; what follows
+        // depends on the selection only.
+        panes.rigid.select({{RecordKind::StaticSurface, {0}}});
+        QTRY_COMPARE(panes.rigid.child<IndexHint>("hintSurfaceMaterial")->text(),
+                     QStringLiteral("materials/mat_house.kmat in the game folder"));
         panes.rigid.select({{RecordKind::StaticSurface, {0}}, {RecordKind::StaticSurface, {1}}});
         QTRY_COMPARE(panes.rigid.child<IndexHint>("hintSurfaceMaterial")->text(),
                      QStringLiteral("values differ"));
         panes.rigid.page()->findChild<QAction *>(QStringLiteral("actionOpenMaterialFolder"))->trigger();
+        // No button was clicked here, so what was opened comes from the action.
+        QVERIFY(!m_opened.isEmpty());
         QCOMPARE(m_opened.last().fileName(), QStringLiteral("materials"));
-        // Restores the default handler so that later tests open URLs normally.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void materialsAreCompletedAndChosen()
@@ -488,8 +531,8 @@
     }
 
 public slots:
-    // Collects the URLs sent by `QDesktopServices`, in order, for the checks in
-    // `aMaterialSaysItsFile`.
+    // Collects the URLs sent by `QDesktopServices`, in order, for the checks of the running test;
+    // `init` empties the list.
     void OnOpened(const QUrl &url) { m_opened.append(url); }
 
 private:
